Several layer tests check a drawn picture only at a few points. The centred character test compares two of the five picture rows in full and one pixel below them, while the parts sheet, the small background and the restored background are checked at one to five pixels. A wrong middle row or a stray write elsewhere on the surface would pass unnoticed. In these four tests, the whole surface should be checked: the picture where it belongs, and the expected old contents around it. A failure should name the first wrong pixel with its actual and expected values.

The placement tests sample surfaces instead of checking them. In the centred test the pictures are five rows high, but the loop visits only rows 0 and 4, and a single pixel at (320, 5) stands for everything below. That last check looks at the image and leaves out the mask. The parts sheet is checked at (0, 0), (199, 99) and (200, 0), the 4 by 4 background at (3, 3) alone, and the restored background at five points.

Those points are well chosen for an offset that is wrong by one, but they say little about the rest of the surface. Suppose a load damages row 2 of the 300 pixel wide character and leaves rows 0 and 4 intact. The present loop compares nothing on row 2, so the test passes. The same holds for a stray write at (300, 50) of the parts sheet, which lies beside the 200 by 100 picture and is not one of the three sampled pixels.

All four tests ask the same question: does this surface show this picture at a given column of the top row, clipped, with a known value everywhere else? So I want one check that takes the surface, the picture, the column and the surrounding byte value, and that walks every pixel. The centred test passes the expected column from its case table, and the other three pass 0. The surrounding value is 0 for black and 0x77 for the background that the restore test fills beforehand.

SameBytes could do part of this if each test first built an expected surface with CopyRect and compared the two. I decide against that, because the engine's own drawing probably goes through CopyRect as well, and a clipping mistake there would then appear on both sides and cancel out. Working out the picture column as the screen column minus the offset, as the present loop already does, keeps the expectation independent. It also gives the exact position of a difference, which SameBytes does not report.

The clipping cases work out as they do today. For width 643 the offset is -1, so screen column 0 takes picture column 1 and column 639 takes picture column 640. For width 300 the offset is 170, so columns 170 to 469 take picture columns 0 to 299 and the others must be black. What changes is the set of rows: row 2 is now compared like rows 0 and 4, and every row from 5 downwards must be black in both the image and the mask.

Size needs care, because a loop bounded by the surface's own width and height would pass trivially on an empty surface and would check less on a narrow one. The present loop insists on 640 columns. The new check therefore fails first when the surface is smaller than 640 by 480, and it states the size it found. I use a lower bound rather than equality because the check is about contents, and a larger surface would still be walked in full.

The comparison covers three bytes per pixel and steps by each surface's own pixel size, just as Px does, so a fourth byte in a 32-bit surface plays no part. I compare through row pointers rather than calling Px for every pixel, because the centred test makes sixteen passes over a full surface and Px builds a vector on each call. Px is still used to print the actual value once a difference is found.

The result is a gtest AssertionResult, so a failing EXPECT_TRUE prints the coordinates and both values. For example, if pixel (320, 0) of the restored background were black, the message would name that position, the three zero bytes found and the three 0x77 bytes expected. In the centred test a scoped trace supplies the width and the kind, and I keep fatal assertions there, so that one broken case does not produce a long run of repeated failures.

In the seen-flags test the whole-surface check also gives the missing graphics more meaning. Number 5000 is marked there as doing nothing, and with the wider check any pixel that such a request draws outside the 4 by 4 picture fails the test. This relies on the background being black after start-up, which fits the contract of Surfaces::Create: every surface starts all black.

The points sampled today all lie inside the area that is now walked, with the same expected values, so no existing expectation is lost. The explanation in the restore test that number 0 clears a layer while any other number draws without clearing still belongs beside the check and stays. The remarks about individual edge pixels go, since no pixel is singled out any more. The checks of the message frame after the restore concern a surface that is not redrawn, so I leave them as they are.

@@ -34,6 +34,33 @@
   // fourth byte is left out.
   const uint8_t* p = s.Row(y) + x * s.BytesPerPixel();
   return {p[0], p[1], p[2]};
+}
+
+// Whether `s` shows `picture` with its top left corner at (x, 0), clipped to the surface, and holds
+// `around` in every channel of every other pixel. A failure names the first pixel that differs.
+::testing::AssertionResult ShowsPicture(const Surface& s, const Surface& picture, int x,
+                                        uint8_t around) {
+  // An empty or narrow surface would otherwise pass with few pixels compared or none.
+  if (s.Width() < 640 || s.Height() < 480) {
+    return ::testing::AssertionFailure()
+           << "the surface is only " << s.Width() << " by " << s.Height();
+  }
+  const uint8_t outside[3] = {around, around, around};
+  for (int sy = 0; sy < s.Height(); ++sy) {
+    for (int sx = 0; sx < s.Width(); ++sx) {
+      const int px = sx - x;  // picture column shown at screen column sx
+      const bool inside = px >= 0 && px < picture.Width() && sy < picture.Height();
+      const uint8_t* want =
+          inside ? picture.Row(sy) + px * picture.BytesPerPixel() : outside;
+      if (std::memcmp(s.Row(sy) + sx * s.BytesPerPixel(), want, 3) != 0) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << sx << ", " << sy << ") is "
+               << ::testing::PrintToString(Px(s, sx, sy)) << ", expected "
+               << ::testing::PrintToString(std::vector<uint8_t>(want, want + 3));
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Start() writes the empty game first and then puts the test's own archive over its GRP.ifx,
@@ -76,21 +103,12 @@
       const Surface& mask = kind == 1 ? form->Surfaces().Chara1Mask : form->Surfaces().Chara2Mask;
       const Surface pic = PatternPicture(c.width, 5, i),
                     maskPic = PatternPicture(c.width, 5, 50 + i);
-      // The first and the last of the five picture rows.
-      for (int y : {0, 4}) {
-        for (int sx = 0; sx < 640; ++sx) {
-          // For width 300 the screen columns 170 to 469 show picture columns 0 to 299, and the
-          // rest stays black. For width 643 screen column 0 shows picture column 1 and column 639
-          // shows 640.
-          const int px = sx - c.x;  // picture column shown at screen column sx
-          const bool inside = px >= 0 && px < c.width;
-          ASSERT_EQ(Px(image, sx, y), inside ? Px(pic, px, y) : std::vector<uint8_t>(3, 0))
-              << "width " << c.width << " kind " << kind << " column " << sx;
-          ASSERT_EQ(Px(mask, sx, y), inside ? Px(maskPic, px, y) : std::vector<uint8_t>(3, 0));
-        }
-      }
-      // Below the picture the cleared layer stays black.
-      EXPECT_EQ(Px(image, 320, 5), std::vector<uint8_t>(3, 0));
+      SCOPED_TRACE(::testing::Message() << "width " << c.width << " kind " << kind);
+      // For width 300 the screen columns 170 to 469 show picture columns 0 to 299, and the rest
+      // stays black. For width 643 screen column 0 shows picture column 1 and column 639 shows
+      // 640. Below the five picture rows the cleared layer stays black.
+      ASSERT_TRUE(ShowsPicture(image, pic, c.x, 0));
+      ASSERT_TRUE(ShowsPicture(mask, maskPic, c.x, 0));
     }
   }
 }
@@ -104,10 +122,8 @@
   // Start-up loaded the frame and the parts sheet.
   EXPECT_TRUE(SameBytes(form->Surfaces().MsgWinBmp, frame));
   EXPECT_TRUE(SameBytes(form->Surfaces().MsgWinMask, frameMask));
-  EXPECT_EQ(Px(form->Surfaces().PartsBmp, 199, 99), Px(parts, 199, 99));
-  EXPECT_EQ(Px(form->Surfaces().PartsBmp, 0, 0), Px(parts, 0, 0));
-  // The sheet is 200 pixels wide, so column 200 is the first one beside it and stays black.
-  EXPECT_EQ(Px(form->Surfaces().PartsBmp, 200, 0), std::vector<uint8_t>(3, 0));
+  // The sheet is 200 by 100 pixels, and the surface beside and below it stays black.
+  EXPECT_TRUE(ShowsPicture(form->Surfaces().PartsBmp, parts, 0, 0));
 
   form->Layers().ReadGraphic(0, 20);
   EXPECT_TRUE(SameBytes(form->Surfaces().BgBmp, bg));
@@ -161,7 +177,8 @@
   form->Layers().ReadGraphic(0, 5000);  // likewise
   EXPECT_EQ(form->Records().SystemState.GraphicSeen[0], 1);
   EXPECT_EQ(form->Records().SystemState.GraphicSeen[1999], 1);
-  EXPECT_EQ(Px(form->Surfaces().BgBmp, 3, 3), (std::vector<uint8_t>{1, 2, 3}));  // 2001 still loads
+  // 2001 still loads, and the numbers without a picture drew nothing around it.
+  EXPECT_TRUE(ShowsPicture(form->Surfaces().BgBmp, SolidPicture(4, 4, 1, 2, 3), 0, 0));
   int seen = 0;
   // Each flag set counts as 1, so a mark in a wrong place would raise the sum even though the two
   // checks above hold.
@@ -252,16 +269,9 @@
   form->Surfaces().MsgWinMask.Fill(0x22);
   form->Records().GameState.BgNo = 8;
   form->Layers().RestoreGraphic();
-  const Surface& bg = form->Surfaces().BgBmp;
-  // The picture at the top left, the old layer around it.
-  EXPECT_EQ(Px(bg, 0, 0), Px(small, 0, 0));
-  // The picture is 320 by 240, so (319, 239) is its last pixel, and the points checked next lie
-  // just outside its right and lower edges. Number 0 clears a layer, but any other number draws
-  // without clearing.
-  EXPECT_EQ(Px(bg, 319, 239), Px(small, 319, 239));
-  EXPECT_EQ(Px(bg, 320, 0), (std::vector<uint8_t>{0x77, 0x77, 0x77}));
-  EXPECT_EQ(Px(bg, 0, 240), (std::vector<uint8_t>{0x77, 0x77, 0x77}));
-  EXPECT_EQ(Px(bg, 639, 479), (std::vector<uint8_t>{0x77, 0x77, 0x77}));
+  // The picture at the top left, the old layer around it. Number 0 clears a layer, but any other
+  // number draws without clearing.
+  EXPECT_TRUE(ShowsPicture(form->Surfaces().BgBmp, small, 0, 0x77));
   // The message frame (graphic 11) is not reloaded.
   EXPECT_EQ(Px(form->Surfaces().MsgWinBmp, 10, 10), (std::vector<uint8_t>{0x21, 0x21, 0x21}));
   EXPECT_EQ(Px(form->Surfaces().MsgWinMask, 10, 10), (std::vector<uint8_t>{0x22, 0x22, 0x22}));
